The passbook test for another program writing the book while the page is shown only ever writes one line, 1,000 paid out of 現金. Money coming into the account goes untested, and so do two lines written before the user's next click. A page that missed income, or took in only one of several new lines, would still pass. Please cover income alone, and an expense and an income together, for both the repeated click on the asset row and the 年間 button. The test should also confirm that the register lists the newly written lines themselves.

The test clicksSeeAnotherProgramsCommit opens the register of 現金, writes to the book behind the page's back, clicks once and expects the overview and the register to follow. Its data varies only the click: the asset row again, or 年間. The write is the fixed call addLine(501, 1000, 107, 100), and the figures -2234, lines + 1 and "2,234" are literals in the checks. The scenario therefore has one shape, an expense that makes an already negative balance more negative.

That leaves two plausible faults uncovered. The page could refresh the outgoing side of an account and miss the incoming side, where 現金 is the debit instead of the credit. It could also take in one new line and miss a second one written before the same click. In either case the present rows still pass, because neither situation ever arises in them.

I make the write part of the data. The columns spent and received hold the two amounts, with 0 meaning that no such line is written, and balance and shown hold what the user should then see. Each of the two clicks gets three rows: expense only, income only, and both. The two existing row names stay with their present amounts, so anyone running those rows by name gets the same scenario. I prefer this to a second test function, because the opening, the first click and the wait for the register would otherwise be duplicated just to change one call. I also keep the expected balance as a literal instead of deriving it from the amounts, so the table can be read and checked by eye.

The existing expense row still writes 1,000 out of 現金. The balance goes from -1234 to -2234, the register grows by one line, and the totals box must contain "2,234", exactly as today. The income row writes 5,000 with 100 as the debit and 101 as the credit, so the balance becomes -1234 + 5000 = 3766 and the box must contain "3,766". This row also takes the account from below zero to above it, which the present data never does.

With both lines the balance is -1234 - 1000 + 5000 = 2766, and the row count must be lines + 2. The lines are numbered 501 and 502 and carry the same date. I do not want to assume how the register orders lines within a day, so I do not assert which of them is last. The balance on the last row is the same in either order, because by then both amounts have been counted, so the existing check on Rows().last() still holds.

A row count and a balance do not say which lines the register shows. I therefore collect the DataNo of every register row and require each written number to be among them, with the missing number as the failure message. In the income-only case that number is 502 and 501 is simply unused. A gap in the numbering should be harmless, since the book's first expense is already written with an arbitrary number.

The waiting checks stay where they are. The page defers the work that follows a click to an idle moment, so the overview figure and the row count are still polled with QTRY_COMPARE, and the register's contents are read only after both have arrived. The expected row count converts the list's size to int, which keeps both sides of that comparison the same type. The shown column holds digits without a sign, because the present check on BvlbZanGaku looks only for the digits. The sign is pinned by the Currency comparisons on the overview and the register.

The comment above the test mentions only the line of 1,000, so it has to describe the wider set of writes. Nothing in the program needs to change. The page is meant to answer a click from the book as it is now, whatever was written, so I expect the new rows to pass as it stands, though they still have to be run. If one fails, its name tells which click and which kind of write the page mishandles.

@@ -324,18 +324,31 @@
     }
 
     // Another program writes the book while the page is shown (a line of
-    // 1,000 paid from 現金): the user's next click on the page answers from
+    // 1,000 paid from 現金, one of 5,000 into it, or both before the user
+    // acts): the user's next click on the page answers from
     // the book as it is now, as the page's first showing does, in the
     // overview and in the register.
     void clicksSeeAnotherProgramsCommit_data()
     {
         QTest::addColumn<QString>("click");
-        QTest::newRow("the asset row again") << u"row"_s;
-        QTest::newRow("年間") << u"year"_s;
+        QTest::addColumn<int>("spent");     // from 現金 for 食費; 0 writes no line
+        QTest::addColumn<int>("received");  // 給与 into 現金; 0 writes no line
+        QTest::addColumn<int>("balance");   // 現金 after the lines, -1,234 before them
+        QTest::addColumn<QString>("shown"); // the balance's digits in the totals
+        QTest::newRow("the asset row again") << u"row"_s << 1000 << 0 << -2234 << u"2,234"_s;
+        QTest::newRow("the asset row again, income") << u"row"_s << 0 << 5000 << 3766 << u"3,766"_s;
+        QTest::newRow("the asset row again, both") << u"row"_s << 1000 << 5000 << 2766 << u"2,766"_s;
+        QTest::newRow("年間") << u"year"_s << 1000 << 0 << -2234 << u"2,234"_s;
+        QTest::newRow("年間, income") << u"year"_s << 0 << 5000 << 3766 << u"3,766"_s;
+        QTest::newRow("年間, both") << u"year"_s << 1000 << 5000 << 2766 << u"2,766"_s;
     }
     void clicksSeeAnotherProgramsCommit()
     {
         QFETCH(QString, click);
+        QFETCH(int, spent);
+        QFETCH(int, received);
+        QFETCH(int, balance);
+        QFETCH(QString, shown);
         TFrameKouzaSyukei *page = openPage();
         QVERIFY(page);
         TCurrencyGrid *assets = page->PnlGaiyo->HyouSisan;
@@ -352,15 +365,29 @@
         QCOMPARE(page->Register->Rows().last().Balance, Currency::fromInt(-1234));
         const int lines = page->Register->rowCount();
 
-        addLine(501, 1000, 107, 100);
+        QList<int> written;
+        if (spent > 0) {
+            addLine(501, spent, 107, 100);
+            written << 501;
+        }
+        if (received > 0) {
+            addLine(502, received, 100, 101);
+            written << 502;
+        }
         if (click == u"row")
             clickCash();
         else
             QTest::mouseClick(page->PnlMeisai->FrBtnNenkan, Qt::LeftButton);
-        QTRY_COMPARE(assets->getValue(1, cashRow), Currency::fromInt(-2234));
-        QTRY_COMPARE(page->Register->rowCount(), lines + 1);
-        QCOMPARE(page->Register->Rows().last().Balance, Currency::fromInt(-2234));
-        QVERIFY2(page->PnlMeisai->BvlbZanGaku->text().contains(u"2,234"_s),
+        QTRY_COMPARE(assets->getValue(1, cashRow), Currency::fromInt(balance));
+        QTRY_COMPARE(page->Register->rowCount(), lines + int(written.size()));
+        // The last balance counts every line, in whatever order the day's stand.
+        QCOMPARE(page->Register->Rows().last().Balance, Currency::fromInt(balance));
+        QList<int> listed;
+        for (const auto &line : page->Register->Rows())
+            listed << line.DataNo;
+        for (int dataNo : std::as_const(written))
+            QVERIFY2(listed.contains(dataNo), qPrintable(QString::number(dataNo)));
+        QVERIFY2(page->PnlMeisai->BvlbZanGaku->text().contains(shown),
                  qPrintable(page->PnlMeisai->BvlbZanGaku->text()));
     }
 
